The REPL can decide what Enter does from the entry's text alone, or from a token scan that the caller keeps while the entry grows. The tests of Enter ask only the text form, so a wrong indentation or a missed end of entry in the scan form would go unnoticed. Please cover the scan form with the same expectations, including an entry that grows until two blank lines close it. Please also check that a scan extended in the middle of a line, even inside a string or a comment, answers like one of the whole entry.

`repl_handle_enter` has two overloads. One takes the input alone; the other also takes an `EntryScan` that already holds the entry's tokens, and its header promises the same answer. The table in the Enter test calls only the first overload and then `repl_validate`. The line-by-line scan test compares `open_depth` and `incomplete` between a kept scan and a fresh one, but it stops short of the decision those two facts feed. The scan overload can therefore regress while these checks still pass.

The cheapest gain is to reuse expectations that already exist. In the Enter table, each input can be scanned into a fresh `EntryScan` and passed to the second overload, which must give the same `insert`. For `"f(\n  "` the present loop asks the text form for `"\n  "` and never consults a scan. With the new check, the scan form must return `"\n  "` too, and a scan form that returned four blanks would fail. I prefer this to a second table, because two tables could drift apart.

In the line-by-line loop I compare `repl_handle_enter(so_far, pieces)` with `repl_handle_enter(so_far)`. Here `pieces` has been built up by `extend`, which is the state a line reader would probably hold when it asks the question. No literal is needed, since the point is agreement between the two forms at each line. The existing comparisons of depth and incompleteness stay, because they show which fact is wrong when the Enter answers differ.

Agreement alone does not state what a growing entry should do, so I also want one sequence with literal answers. It starts with `"f(g("`, where two open brackets give `"\n    "`. The piece `"\n  1),"` closes the inner call and leaves one bracket, so the answer becomes `"\n  "`. A bare `"\n"` leaves one blank last line and still gives `"\n  "`. The final `"\n  "` makes the last two lines blank, so nothing is inserted and Enter accepts the entry.

In that sequence the scan remains incomplete at every step, including the last, because the outer bracket is never closed. I assert this explicitly. It shows that the final acceptance comes from the blank lines of the input and not from the scan having decided that the entry is finished. An overload that looked only at its scan would pass the first three steps and fail the fourth.

The other gap is in `extend` itself. The header says that a piece starting with a line break after text that lexed is lexed alone, while any other piece means a scan of the whole. The line-by-line loop takes its pieces from the line break onwards, so it never reaches the second rule by way of a cut within a line. Two entries make that rule matter. In `f("("`, a cut after the first quote leaves text that does not lex and a piece `("`, yet the whole has one open bracket. In an entry whose last line is the comment `// note (`, a cut before the final blank leaves the piece ` (`, which would count as a bracket if it were lexed alone.

Instead of choosing individual cuts, I try every cut that leaves a non-empty piece and compare the result with `open_bracket_depth` and `entry_is_incomplete` of the full entry. That covers operators cut in half, such as `<>`, and an entry that does not lex, without guessing which fragments lex by themselves. I leave out the empty piece, because an editor has no reason to extend a scan by nothing. The failure message carries the cut position, since the entry alone would not tell which split went wrong.

These are checks of behaviour the headers already promise, so no production code has to change and no existing expectation is relaxed. The entries are short, which keeps the quadratic cost of trying every cut negligible. Each cut gets its own `EntryScan`, so a failure at one position cannot carry over into the next, while the growing Enter sequence deliberately keeps a single scan from start to finish.

@@ -165,6 +165,8 @@
             whole.scan(so_far);
             EXPECT_EQ(pieces.open_depth(), whole.open_depth()) << so_far;
             EXPECT_EQ(pieces.incomplete(), whole.incomplete()) << so_far;
+            // Enter must decide the same from the kept scan as from the text alone.
+            EXPECT_EQ(repl_handle_enter(so_far, pieces), repl_handle_enter(so_far)) << so_far;
             if (line_end == std::string::npos) break;
             const size_t next_end = entry.find('\n', line_end + 1);
             const std::string_view longer = std::string_view(entry).substr(0, next_end);
@@ -178,6 +180,28 @@
     }
 }
 
+// A piece that starts within a line may continue the token before it, so it cannot be lexed
+// alone. Wherever the entry is cut, the answers are those of the whole entry.
+TEST(UnfinishedEntries, ACutAnywhereGivesTheAnswersOfTheWholeEntry) {
+    const std::string entries[] = {
+        "f(\"(\"",            // the second bracket belongs to the string
+        "x +\n  // note (",  // and here to the comment
+        "a <>",
+        "f(1, 2)",
+        "1 + # 2",  // does not lex
+    };
+    for (const std::string& entry : entries) {
+        const std::string_view text = entry;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            EntryScan grown;
+            grown.scan(text.substr(0, cut));
+            grown.extend(text, text.substr(cut));
+            EXPECT_EQ(grown.open_depth(), open_bracket_depth(text)) << text << " cut at " << cut;
+            EXPECT_EQ(grown.incomplete(), entry_is_incomplete(text)) << text << " cut at " << cut;
+        }
+    }
+}
+
 // The inserted text is a line break plus two blanks for each open bracket, so "f(g(" gets four and
 // "1 +" none. No insertion goes together with Valid. A line holding only blanks counts as blank,
 // and one of them is not enough to close the entry.
@@ -199,10 +223,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repl_handle_enter(c.input), c.insert) << c.input;
+        EntryScan scan;
+        scan.scan(c.input);
+        EXPECT_EQ(repl_handle_enter(c.input, scan), c.insert) << c.input;
         EXPECT_EQ(repl_validate(c.input), c.validation) << c.input;
     }
     EXPECT_FALSE(input_is_closed(""));  // a single line has no line before it
     EXPECT_TRUE(input_is_closed("\n"));
+}
+
+// One scan is kept while the entry grows. The outer bracket stays open to the end, so the scan
+// is incomplete at every step and only the two blank lines let Enter accept the entry.
+TEST(Enter, FollowsAGrowingEntryThroughOneScan) {
+    struct Step {
+        std::string piece;
+        std::optional<std::string> insert;
+    };
+    const Step steps[] = {
+        {"f(g(", "\n    "},
+        {"\n  1),", "\n  "},
+        {"\n", "\n  "},
+        {"\n  ", std::nullopt},
+    };
+    std::string input;
+    EntryScan scan;
+    for (const Step& step : steps) {
+        input += step.piece;
+        scan.extend(input, step.piece);
+        EXPECT_TRUE(scan.incomplete()) << input;
+        EXPECT_EQ(repl_handle_enter(input, scan), step.insert) << input;
+    }
 }
 
 TEST(Signatures, LearnsFunctionsOfParsedSourcesOnly) {
